GetKeyDown, GetKey and GetKeyUp answer for one key name at a time. Asking for a combination such as "space+s" just reads false, so game code has to combine several queries itself, and the down and up cases are easy to get wrong.

Let the three key queries accept key names joined by plus signs, such as "space+s". The combination should read like one key: down in the frame that completes it, held while its keys are held, and up in the frame that breaks it. Names of single keys must keep their present results, including names that contain a plus sign.

The three key queries are one-liners today. Each lowers the case of the name it is given and looks for the result in one set: _keysDown, _keysHeld or _keysUp. OnKeyDown fills the first two sets with the lower-cased name of a single key, so a joined name can only match if some key is really called that. With space held and s just pressed, GetKeyDown("space+s") searches _keysDown for the string "space+s", finds only "s", and returns false.

Game code can write GetKey("space") && GetKeyDown("s") instead, but that covers only one order of presses. If s is already down and space follows, the expression stays false although both keys are now held. The release is harder, because either key may be the one that breaks the combination. These rules depend on how the three sets relate within a frame, so they belong next to the sets.

I want a chord to behave like a key of its own, because the existing trio of queries then keeps its meaning. GetKey is true while every key of the chord is held. GetKeyDown is true in the frame in which the chord becomes complete, and GetKeyUp in the frame in which it stops being complete. I considered treating the last name as a trigger and the others as modifiers, but then letting go of the modifier first would never produce an up, and callers would have to know that the order of names matters.

The signatures already take a string_view, so the feature fits behind the existing methods without any new public name. The chord rules can be free functions in the anonymous namespace that receive the three sets by reference. No chord needs to be registered beforehand and no state has to be stored, since everything is worked out when the query is made.

The plus sign is the usual way to write a combination, but it can also be a key. UiSystem.cpp passes single characters to GetKeyDown, so a lone "+" must stay a single key. I therefore let a plus sign separate only when there is text before it and after it. Starting each search one character past the beginning of the current key name handles the first half, and stopping at a plus sign that ends the whole name handles the second.

This rule gives sensible results in the awkward cases. "+" is one key, and so is any name that merely ends in a plus sign. "space++" splits into "space" and "+", so the plus key can take part in a chord. A malformed name such as "+a" stays whole and reads false unless a key has that name, exactly as it does today.

A key name could still have a plus sign in the middle. To protect such a name, each query first looks for the whole lower-cased name in its own set, as it does now, and tries the chord reading only when that fails. Every lookup that succeeds today therefore still succeeds. For a name that does not split, the chord functions see a chord of one key and return false after the failed lookup, so single keys keep their results in both directions.

For GetKeyDown, I require every key to be held or to carry a down mark, and at least one key to carry a down mark. Accepting the mark alone matters for fast taps. If space is held and s goes down and up between two frames, s is in _keysDown but no longer in _keysHeld. GetKeyDown("s") reports that tap today, and GetKeyDown("space+s") should report it as well.

GetKeyUp needs more care. The mirrored rule, where every key is held or went up and at least one went up, is wrong for rolling key presses. Suppose s has been held for a while, and in one frame s is released and space is pressed. Then _keysUp contains "s", and space is in both _keysHeld and _keysDown. The mirrored rule would report an up for "space+s", although GetKeyDown("space+s") never reported a down.

So I add a further condition: the chord was complete when the frame began, or it became complete during the frame. A key with a down mark does not count as held since before the frame, and the second half is simply the down rule. In the rolling example, space has a down mark and s is neither held nor newly down, so both halves fail and the answer is false. When space was held and s is tapped within the frame, the down rule holds, so down and up are both reported and GetKey reads false. A single tapped key behaves the same way.

The sets keep no order of events, and that sets a limit. If two keys are tapped one after the other inside the same frame, their marks look the same as those of a chord tap, and I choose to report the chord. Conversely, if one key of a held chord lifts while another lifts and returns in the same frame, the up is missed. Resolving either case would need recorded event order, which is too much for sequences that must fit in one frame.

ReleaseAll needs no new logic. It gives every held key an up mark and empties _keysHeld, so a chord that was held until focus is lost or the game pauses reads as up through the same rule. OnKeyDown also keeps storing names whole, because splitting there would break a key with a plus sign in its name. Both facts now carry weight for chords, so a short comment at each place is worthwhile, and the comment at the top should mention the new syntax.

The cost is small. A query that finds its name directly does no extra work, and one that does not builds a short vector of views into the lowered string. That string is a local variable that outlives the call using the views. LowerCase already builds a string for each query, so one small vector per miss is in proportion.

Tests should press space and then s, and check that GetKeyDown("space+s") is true in that frame and false after BeginFrame while GetKey("Space+S") stays true. Releasing either key should give one frame of GetKeyUp. I would also pin down the reverse press order, the tap within one frame, the rolling case that must not report an up, and a loss of focus with the chord held. For names, "+" on its own, "space++" and a key with an inner plus sign are the cases to cover.

@@ -3,13 +3,16 @@
  * one-frame down and up marks, then lets the backend report events through the On... methods,
  * which update the held state and set new marks. The axis queries combine on-screen joystick,
  * controller sticks and keys on demand, and the longest vector wins. Losing focus or pausing
- * releases the pointer and keys before the world is told.
+ * releases the pointer and keys before the world is told. The key queries also take a chord, which
+ * is key names joined by plus signs ("space+s"), and answer for it as if it were one key.
  */
 #include "engine/input/InputSystem.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <set>
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -20,6 +23,21 @@
 namespace {
 
 constexpr Vec2 kReferenceSize{1080, 1920};
+
+// Stands between the key names of a chord, as in "space+s".
+constexpr char kChordSeparator = '+';
+
+using KeySet = std::set<std::string, std::less<>>;
+
+// The key names of a chord; they point into the name it was split from.
+using Chord = std::vector<std::string_view>;
+
+// The key sets of the current frame, as the chord queries read them.
+struct FrameKeys {
+    const KeySet& held;
+    const KeySet& down;
+    const KeySet& up;
+};
 
 std::string LowerCase(std::string_view name) {
     std::string lower(name);
@@ -27,6 +45,23 @@
     std::transform(lower.begin(), lower.end(), lower.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return lower;
+}
+
+// Splits a lower-case name into the keys of a chord; a plain key name gives a chord of one. A plus
+// sign separates only with text on both sides of it, so "+" stays a key of its own and "space++"
+// means space together with the plus key.
+Chord SplitChord(std::string_view name) {
+    Chord chord;
+    std::size_t begin = 0;
+    while (true) {
+        // Searching from begin + 1 leaves a plus sign that starts a key name alone.
+        const std::size_t separator = name.find(kChordSeparator, begin + 1);
+        if (separator == std::string_view::npos || separator + 1 == name.size()) break;
+        chord.push_back(name.substr(begin, separator - begin));
+        begin = separator + 1;
+    }
+    chord.push_back(name.substr(begin));
+    return chord;
 }
 
 Vec2 ClampToUnitCircle(Vec2 value) {
@@ -50,6 +85,39 @@
     return best;
 }
 
+bool ChordHeld(const Chord& chord, const FrameKeys& keys) {
+    return std::all_of(chord.begin(), chord.end(),
+                       [&keys](std::string_view key) { return keys.held.contains(key); });
+}
+
+// True when the chord became complete in this frame, whichever of its keys came last.
+bool ChordDown(const Chord& chord, const FrameKeys& keys) {
+    bool pressed = false;
+    for (std::string_view key : chord) {
+        const bool down = keys.down.contains(key);
+        // The down mark alone is enough: a key tapped within the frame is no longer held.
+        if (!down && !keys.held.contains(key)) return false;
+        pressed = pressed || down;
+    }
+    return pressed;
+}
+
+// True when the chord was complete and a key of it went up in this frame.
+bool ChordUp(const Chord& chord, const FrameKeys& keys) {
+    bool released = false;
+    bool heldBefore = true;
+    for (std::string_view key : chord) {
+        const bool up = keys.up.contains(key);
+        if (!up && !keys.held.contains(key)) return false;
+        released = released || up;
+        // A key with a down mark is taken as not yet held when the frame began.
+        if (keys.down.contains(key)) heldBefore = false;
+    }
+    // Without the second condition, releasing s while pressing space would report "space+s" as up
+    // although it was never down.
+    return released && (heldBefore || ChordDown(chord, keys));
+}
+
 }  // namespace
 
 // Members initialise in declaration order, so _settings must stay declared ahead of _joystick,
@@ -104,6 +172,7 @@
 
 void InputSystem::OnKeyDown(std::string_view name) {
     std::string key = LowerCase(name);
+    // The name is stored whole even with a plus sign in it; only the queries read chords.
     // Repeated downs of a held key are dropped, so GetKeyDown reports a press once.
     if (key.empty() || _keysHeld.contains(key)) return;
     // Copy first, then move: the other order would insert a moved-from string here.
@@ -152,6 +221,7 @@
     // Reuses OnPointerUp at the last position, so the up mark is set and the joystick released
     // too.
     if (_pointerHeld) OnPointerUp(_primaryPointer, _pointerPixel);
+    // Every held key gets its up mark, so a chord held until now reads as up too.
     for (const std::string& key : _keysHeld) _keysUp.insert(key);
     _keysHeld.clear();
 }
@@ -211,9 +281,26 @@
     return 0;
 }
 
-bool InputSystem::GetKeyDown(std::string_view name) const { return _keysDown.contains(LowerCase(name)); }
-bool InputSystem::GetKey(std::string_view name) const { return _keysHeld.contains(LowerCase(name)); }
-bool InputSystem::GetKeyUp(std::string_view name) const { return _keysUp.contains(LowerCase(name)); }
+// The three key queries look for the whole name first, so a key with a plus sign inside its own
+// name still reads as itself. Only then is the name taken as a chord. The keys of a chord keep
+// their own marks: pressing "space+s" also reports "s".
+bool InputSystem::GetKeyDown(std::string_view name) const {
+    const std::string key = LowerCase(name);
+    if (_keysDown.contains(key)) return true;
+    return ChordDown(SplitChord(key), {_keysHeld, _keysDown, _keysUp});
+}
+
+bool InputSystem::GetKey(std::string_view name) const {
+    const std::string key = LowerCase(name);
+    if (_keysHeld.contains(key)) return true;
+    return ChordHeld(SplitChord(key), {_keysHeld, _keysDown, _keysUp});
+}
+
+bool InputSystem::GetKeyUp(std::string_view name) const {
+    const std::string key = LowerCase(name);
+    if (_keysUp.contains(key)) return true;
+    return ChordUp(SplitChord(key), {_keysHeld, _keysDown, _keysUp});
+}
 
 float InputSystem::ReferenceScale() const {
     // Match 0 yields the width ratio and 1 the height ratio. For 540 x 1920 pixels and match 0.5,
